The page paint tests judge painted colour mostly by the rectangle around it. A filled square, its bare outline and a diagonal line can all give the same rectangle, so a painter that loses a fill, draws the wrong figure or stacks elements wrongly could still pass. The tests should also pin how much is painted and which colour shows at chosen points. That should cover shape figures, lines, opaque label backs, second caption lines, unstretched pictures and painting order. The hit test should confirm that the label it finds is the one painted there.

The measuring tool of these tests is inkBox. It visits every pixel, decides whether the pixel is strongly red, green or blue, and unites the matches into one QRect. That answers where a colour reaches, and an empty result is a good sign that nothing was painted. It does not answer how much of the rectangle is covered, or what lies at a given point inside it.

The nested box test shows the weakness with numbers. The red shape must give QRect(210, 210, 20, 20), and a solid square does give it. A frame one pixel wide along the same edges gives the same rectangle, although it paints 76 pixels where the solid square paints 400. Under the present check both pass. With a pixel count expected to be 400, only the solid square passes.

I therefore want two more questions next to inkBox: how many pixels have a colour, and which of the three colours a page point shows. All three must agree on what counts as red, green or blue, so the thresholds move out of the loop into one predicate, isInk, with the same limits as today. inkBox then keeps its results for every image, including the empty rectangle when nothing matches. The other two helpers are inkArea and colourAt, and colourAt answers '-' when the point shows none of the three colours.

An alternative is to compare each rendering with a stored reference image. That would catch more, but it would also fail on every harmless change in edge softening, and it would need image files beside the test. The present checks derive their expectations from positions and sizes, with tolerances where edges are soft. Counts and single points fit that style, because each expected number can be worked out from the elements in the same test.

Shapes deserve their own test. The header says that squares and circles take the smaller side and sit in the middle of the box. For a box of 60 by 30 units at (20, 20), a square must therefore lie at (35, 20) with sides of 30, which is 60 by 60 pixels from (70, 40) at scale 2. Rectangles and squares must cover that area completely. An oval or a circle covers about pi / 4 of it, so I accept a share between 0.75 and 0.82. The rounded kinds must lie between 0.8 and just under 1, because the header gives no corner radius and I do not want to fix one by accident.

The same loop can then turn the fill off and give the figure a thick red border. In that state the centre must show no colour, while a point half a unit inside the middle of the left side must be red. That point is safe whether the border is centred on the edge or drawn inside it, since the border is 6 pixels thick at scale 2. Together these checks separate fill from outline for all six kinds.

Lines show best why a rectangle is not enough. A line from (20, 80) to (80, 20) and one from (20, 20) to (80, 80) have the same surrounding rectangle. Asking for red at (30, 70) and no colour at (30, 30) tells them apart. For a horizontal line with a border width of 4, the pen is 4 times kCanvasPixel, so 3 units or 6 pixels at scale 2. I leave room at the two ends because the shape of the line caps is not stated. I also leave dashes out, because nothing I know of fixes how a wide dashed line should look.

Painting order is documented in PagePainter.h: children are painted in creation order, and a box paints its background and drawn graphics before its children. A small scene can pin all of that. A red square is partly covered by a later blue one, a white picture box covers a corner of the blue one, and a green line is drawn on the page by code after the elements exist. The red square keeps 4800 of its 6400 pixels, because the overlap is 20 by 20 units, or 1600 pixels. The blue square loses 400 pixels to the box and keeps 6000. The green line must show beside the red square but not across it.

Labels need two additions. An opaque back must fill the whole box of the label, and the same back colour must leave no trace once the style is transparent. In the text test, a second line must start in the same columns as the first and end one lineHeight lower, which is the pitch that TextMetrics.h promises on the canvas. The label there has a height of 30, which is less than two lines at size 16.5, so it has to be made taller first. Otherwise the check could depend on whether captions are clipped to the label.

The drawn graphics test gains the inside of its circle. Today only the centre position and the width of the red ink are checked, and a filled disc would satisfy both. The centre point must show no colour and the four outermost points must be red. The stretched green picture must cover all 800 pixels of its rectangle. After cls it must still be there, because it is an element and not something drawn by code.

That test is also the right place for a picture that does not stretch. Image.h's counterpart in PageElements.h says that one pixel is 0.75 page unit, so a picture of 8 by 4 pixels becomes 6 by 3 units. At scale 2 it must then fill 12 by 6 pixels. I make it blue so that it cannot disturb the red circle or the green picture. In the sample page, the green quarter of the picture can be located too, with a few pixels of tolerance because enlarging softens the boundary between its colours.

The hit test asks which label lies under each point but never paints the page, so nothing ties its answers to what a user sees. If the labels get solid backs in different colours, each row of its table can also state the expected colour. At (45, 15) the answer must be over and the page must show blue, while at (20, 15) it must be under and red. The hidden label gets a strong colour as well, so (10, 105) would betray it if it were painted. Once coveredLater is hidden, its point must lose its colour too.

I keep one question out of it: whether a label that lies wholly under a later picture box should be found by hitTestLabel. The header speaks of the top-most visible label and does not say whether a box covering it counts, so an expectation would be a guess. The stacking scene pins only the painting side of that case. The existing expectations for hits and for disabled elements stay as they are.

The exact counts rest on one condition: filled edges must fall on whole pixels, or edge softening would make the count uncertain. All the straight-sided areas that I count exactly have whole-unit positions and are rendered at scale 2, and the filled shapes have a transparent border, as the nested test already requires. Since several tests need such fills, two small makeSolid overloads can set them up. The label version also gives the caption the colour of the back, so that its glyphs leave no holes in the area.

@@ -1,10 +1,12 @@
 /*
  * Renders pages to images and checks the pixels: that output is repeatable, that text lands where
- * it was measured, and that nesting, clipping and visibility are respected. The last test asks
- * which label lies under a point, which must follow the same stacking order as painting. Each test
- * builds its own ElementHost, passes a container to renderContainer with a scale in pixels per
- * page unit, and searches the image for areas of one strong colour. Elements under test are
- * therefore given pure red, green or blue, and other content must stay outside those ranges.
+ * it was measured, that figures and lines have their form, and that stacking, nesting, clipping
+ * and visibility are respected. The last test asks which label lies under a point, which must
+ * follow the same stacking order as painting, and compares the answers with the painted page. Each
+ * test builds its own ElementHost, passes a container to renderContainer with a scale in pixels per
+ * page unit, and examines the image for one strong colour: the rectangle around it (inkBox), the
+ * number of its pixels (inkArea) and the colour at one point (colourAt). Elements under test are
+ * therefore given strong red, green or blue, and other content must stay outside those ranges.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,68 @@
 
 namespace {
 
-// Pixels clearly of one primary colour (anti-aliased edges included once they are strong).
+// Whether a colour is clearly one primary (anti-aliased edges included once they are strong).
+bool isInk(const QColor& c, char primary)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
+    // Green has a lower floor than the others because the pictures here use greens of 128 and
+    // 160. White fails all three tests, since its other channels are high too, and any letter
+    // other than r or g is treated as blue.
+    return primary == 'r' ? (r > 200 && g < 140 && b < 140)
+         : primary == 'g' ? (g > 100 && r < 80 && b < 80)
+                          : (b > 200 && r < 140 && g < 140);
+}
+
+// The rectangle around every pixel of one primary colour.
 QRect inkBox(const QImage& img, char primary)
 {
     // Starts null and grows by one pixel at a time, so an image without a match returns an empty
     // rectangle. The tests use that as their sign that nothing was painted.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            // Green has a lower floor than the others because the pictures here use greens of 128
-            // and 160. White fails all three tests, since its other channels are high too, and any
-            // letter other than r or g is treated as blue.
-            const bool hit = primary == 'r' ? (r > 200 && g < 140 && b < 140)
-                           : primary == 'g' ? (g > 100 && r < 80 && b < 80)
-                                            : (b > 200 && r < 140 && g < 140);
-            if (hit)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixelColor(x, y), primary))
                 box = box.united(QRect(x, y, 1, 1));
-        }
     return box;
+}
+
+// How many pixels have that colour: tells a filled figure from an outline with the same inkBox.
+int inkArea(const QImage& img, char primary)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixelColor(x, y), primary))
+                ++count;
+    return count;
+}
+
+// The primary colour at a point given in page units: 'r', 'g', 'b', or '-' for anything else.
+char colourAt(const QImage& img, QPointF p, double scale)
+{
+    const QColor c = img.pixelColor(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale));
+    for (const char primary : {'r', 'g', 'b'})
+        if (isInk(c, primary))
+            return primary;
+    return '-';
+}
+
+// Fills a shape with one colour. A visible border would cover the outer pixels in another colour,
+// and the exact rectangles and areas expected of such shapes would no longer match.
+void makeSolid(Shape* s, VbColor c)
+{
+    s->setFillStyle(FillStyle::Solid);
+    s->setFillColor(c);
+    s->setBorderStyle(LineStyle::Transparent);
+}
+
+// Fills a label's box with one colour; the caption has it too, so it leaves no holes.
+void makeSolid(Label* l, VbColor c)
+{
+    l->setBackStyle(BackStyle::Opaque);
+    l->setBackColor(c);
+    l->setForeColor(c);
+    l->setCaption("x");
 }
 
 // Encodes in memory, which lets two renderings be compared as the bytes a saved file would hold.
@@ -211,6 +255,13 @@
     EXPECT_EQ(first, renderContainer(a.host, a.page, 2));
     // The hidden blue label never shows.
     EXPECT_TRUE(inkBox(first, 'b').isEmpty());
+    // The green quarter of the picture lies at its top left, half as wide and half as high as the
+    // picture. Enlarging softens the boundary between the colours, hence the tolerance.
+    const QRect quarter = inkBox(first, 'g');
+    EXPECT_NEAR(quarter.left(), 190 * 2, 4);
+    EXPECT_NEAR(quarter.top(), (280 + 8.4375) * 2, 4);
+    EXPECT_NEAR(quarter.width(), 95.25, 5);
+    EXPECT_NEAR(quarter.height(), 47.625, 5);
     // Kept beside the build for a look by eye.
     first.save(QDir(TV_BUILD_DIR).filePath("page_sample.png"));
 }
@@ -254,6 +305,15 @@
         // QRect::bottom() is the last row inside the rectangle, so one is added to reach the
         // baseline edge.
         EXPECT_NEAR(ink.bottom() + 1, (10 + 0.905 * 16.5) * c.scale, c.scale + 1);
+        // A second, equal line fills the same columns and ends one line height lower. The box is
+        // made high enough for both lines first.
+        l->setHeight(45);
+        l->setCaption("HHHH\nHHHH");
+        const QRect both = inkBox(renderContainer(host, page, c.scale), 'r');
+        EXPECT_EQ(both.top(), ink.top());
+        EXPECT_NEAR(both.left(), ink.left(), 1);
+        EXPECT_NEAR(both.right(), ink.right(), 1);
+        EXPECT_NEAR(both.bottom() - ink.bottom(), lineHeight(liberationSans(16.5)) * c.scale, c.scale + 1);
     }
 }
 
@@ -265,17 +325,11 @@
     auto* box = host.add<PictureBox>("picOuter", page);
     box->move(100, 100, 60, 60);
     auto* inner = host.add<Shape>("shp", box);
-    inner->setFillStyle(FillStyle::Solid);
-    inner->setFillColor(0x0000FF);  // red
-    // A visible border would cover the outer pixels in another colour, and the exact rectangles
-    // expected below would no longer match.
-    inner->setBorderStyle(LineStyle::Transparent);
+    makeSolid(inner, 0x0000FF);  // red
     inner->move(5, 5, 10, 10);
     // A child reaching past its box is cut at the box's edge.
     auto* wide = host.add<Shape>("shpWide", box);
-    wide->setFillStyle(FillStyle::Solid);
-    wide->setFillColor(0xFF0000);  // blue
-    wide->setBorderStyle(LineStyle::Transparent);
+    makeSolid(wide, 0xFF0000);  // blue
     wide->move(50, 40, 100, 10);
 
     QImage img = renderContainer(host, page, 2);
@@ -284,6 +338,9 @@
     // The blue shape starts at 150 and would reach 250, but its box ends at 160. Ten units remain,
     // which is 20 pixels from x = 300.
     EXPECT_EQ(inkBox(img, 'b'), QRect(300, 280, 20, 20));
+    // Both are filled all through, not just along their edges.
+    EXPECT_EQ(inkArea(img, 'r'), 20 * 20);
+    EXPECT_EQ(inkArea(img, 'b'), 20 * 20);
 
     // Only the box is hidden; the shapes inside keep their own visible flags, so painting has to
     // stop at the hidden parent.
@@ -291,6 +348,131 @@
     img = renderContainer(host, page, 2);
     EXPECT_TRUE(inkBox(img, 'r').isEmpty());
     EXPECT_TRUE(inkBox(img, 'b').isEmpty());
+}
+
+TEST(PagePaint, ShapesPaintTheirFigureInsideTheBox)
+{
+    // The element's box is 60 by 30. Squares and circles take the smaller side, 30, and sit in
+    // the middle: (60 - 30) / 2 = 15 units in from the left.
+    const QRectF whole(20, 20, 60, 30), middle(35, 20, 30, 30);
+    struct Case {
+        ShapeKind kind;
+        QRectF figure;
+        double least, most;  // the part of the figure's rectangle that is filled
+    };
+    // An ellipse fills pi / 4 = 0.785 of its rectangle; rounded corners lose a little of it.
+    const Case cases[] = {
+        {ShapeKind::Rectangle, whole, 1, 1},
+        {ShapeKind::Square, middle, 1, 1},
+        {ShapeKind::Oval, whole, 0.75, 0.82},
+        {ShapeKind::Circle, middle, 0.75, 0.82},
+        {ShapeKind::RoundedRectangle, whole, 0.8, 0.9995},
+        {ShapeKind::RoundedSquare, middle, 0.8, 0.9995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ElementHost host;
+        auto* page = host.add<PictureBox>("picWorksheet", nullptr);
+        page->move(0, 0, 100, 70);
+        auto* s = host.add<Shape>("shp", page);
+        s->setShape(c.kind);
+        s->move(20, 20, 60, 30);
+        makeSolid(s, 255);
+        QImage img = renderContainer(host, page, 2);
+        const QRect ink = inkBox(img, 'r');
+        EXPECT_NEAR(ink.left(), c.figure.left() * 2, 1);
+        EXPECT_NEAR(ink.top(), c.figure.top() * 2, 1);
+        EXPECT_NEAR(ink.width(), c.figure.width() * 2, 2);
+        EXPECT_NEAR(ink.height(), c.figure.height() * 2, 2);
+        const double share = inkArea(img, 'r') / (c.figure.width() * 2 * c.figure.height() * 2);
+        EXPECT_GE(share, c.least);
+        EXPECT_LE(share, c.most);
+
+        // Without a fill only the outline is left: red at the middle of the left side, and
+        // nothing at the centre.
+        s->setFillStyle(FillStyle::Transparent);
+        s->setBorderStyle(LineStyle::Solid);
+        s->setBorderColor(255);
+        s->setBorderWidth(4);
+        img = renderContainer(host, page, 2);
+        EXPECT_EQ(colourAt(img, QPointF(c.figure.left() + 0.5, 35), 2), 'r');
+        EXPECT_EQ(colourAt(img, c.figure.center(), 2), '-');
+    }
+}
+
+TEST(PagePaint, LinesFollowTheirEndPointsAndPen)
+{
+    ElementHost host;
+    auto* page = host.add<PictureBox>("picWorksheet", nullptr);
+    page->move(0, 0, 100, 100);
+    auto* line = host.add<Line>("linRule", page);
+    line->setBorderColor(255);
+    line->setBorderWidth(4);
+    line->setPoints(20, 50, 80, 50);
+    const double pen = 4 * kCanvasPixel * 2;  // 6 pixels
+    QImage img = renderContainer(host, page, 2);
+    const QRect ink = inkBox(img, 'r');
+    EXPECT_NEAR(ink.height(), pen, 2);
+    EXPECT_NEAR(ink.top(), 50 * 2 - pen / 2, 2);
+    // The pen may reach past the end points by half its width.
+    EXPECT_NEAR(ink.left(), 20 * 2, pen / 2 + 1);
+    EXPECT_NEAR(ink.right() + 1, 80 * 2, pen / 2 + 1);
+
+    // Rising to the right. The other diagonal would have the same rectangle around it.
+    line->setPoints(20, 80, 80, 20);
+    img = renderContainer(host, page, 2);
+    EXPECT_EQ(colourAt(img, {30, 70}, 2), 'r');
+    EXPECT_EQ(colourAt(img, {70, 30}, 2), 'r');
+    EXPECT_EQ(colourAt(img, {30, 30}, 2), '-');
+    EXPECT_EQ(colourAt(img, {70, 70}, 2), '-');
+
+    line->setBorderStyle(LineStyle::Transparent);
+    EXPECT_TRUE(inkBox(renderContainer(host, page, 2), 'r').isEmpty());
+}
+
+TEST(PagePaint, LaterElementsPaintOverEarlierOnes)
+{
+    ElementHost host;
+    auto* page = host.add<PictureBox>("picWorksheet", nullptr);
+    page->move(0, 0, 100, 100);
+    auto* red = host.add<Shape>("shpRed", page);
+    makeSolid(red, 0x0000FF);
+    red->move(10, 10, 40, 40);
+    auto* blue = host.add<Shape>("shpBlue", page);
+    makeSolid(blue, 0xFF0000);
+    blue->move(30, 30, 40, 40);
+    auto* cover = host.add<PictureBox>("picCover", page);  // white, over the corner of the blue
+    cover->move(60, 60, 30, 30);
+    // Drawn last, but what is drawn on a box lies under the elements in it.
+    page->drawLine(0, 20, 100, 20, 0x00A000, 4);
+
+    const QImage img = renderContainer(host, page, 2);
+    EXPECT_EQ(colourAt(img, {20, 40}, 2), 'r');
+    EXPECT_EQ(colourAt(img, {40, 40}, 2), 'b');
+    EXPECT_EQ(colourAt(img, {65, 65}, 2), '-');
+    EXPECT_EQ(colourAt(img, {30, 20}, 2), 'r');
+    EXPECT_EQ(colourAt(img, {80, 20}, 2), 'g');
+    // Each square has 80 * 80 pixels. The blue one takes 40 * 40 from the red, and the cover
+    // takes 20 * 20 from the blue.
+    EXPECT_EQ(inkArea(img, 'r'), 80 * 80 - 40 * 40);
+    EXPECT_EQ(inkArea(img, 'b'), 80 * 80 - 20 * 20);
+}
+
+TEST(PagePaint, LabelBackShowsOnlyWhenOpaque)
+{
+    ElementHost host;
+    auto* page = host.add<PictureBox>("picWorksheet", nullptr);
+    page->move(0, 0, 100, 50);
+    auto* l = host.add<Label>("lbl", page);
+    l->move(10, 10, 50, 20);
+    makeSolid(l, 255);
+    const QImage img = renderContainer(host, page, 2);
+    EXPECT_EQ(inkBox(img, 'r'), QRect(20, 20, 100, 40));
+    EXPECT_EQ(inkArea(img, 'r'), 100 * 40);
+    // With a black caption, any red left would come from the back.
+    l->setForeColor(0);
+    l->setBackStyle(BackStyle::Transparent);
+    EXPECT_TRUE(inkBox(renderContainer(host, page, 2), 'r').isEmpty());
 }
 
 TEST(PagePaint, DrawnGraphicsAndImages)
@@ -307,6 +489,12 @@
     img->move(10, 10, 20, 10);
     auto* empty = host.add<Image>("imgEmpty", page);
     empty->move(60, 60, 20, 20);  // no picture: paints nothing, no crash
+    // Not stretched: the image takes the picture's own size, 0.75 unit to the pixel.
+    auto* natural = host.add<Image>("imgNatural", page);
+    QImage bluePic(8, 4, QImage::Format_RGB32);
+    bluePic.fill(QColor(0, 0, 255));
+    natural->setPicture(bluePic);
+    natural->move(60, 10);
 
     QImage out = renderContainer(host, page, 2);
     const QRect circle = inkBox(out, 'r');
@@ -317,10 +505,20 @@
     // The square 4 by 4 picture is stretched unevenly to 20 by 10 units, and must fill that area
     // to the exact pixel.
     EXPECT_EQ(inkBox(out, 'g'), QRect(20, 20, 40, 20));
+    EXPECT_EQ(inkArea(out, 'g'), 40 * 20);
+    // 8 by 4 picture pixels are 6 by 3 units, so 12 by 6 pixels here.
+    EXPECT_EQ(inkBox(out, 'b'), QRect(120, 20, 12, 6));
+    // The circle is a ring: red at its four outermost points and open in the middle.
+    for (const QPointF p : {QPointF(40, 50), QPointF(60, 50), QPointF(50, 40), QPointF(50, 60)})
+        EXPECT_EQ(colourAt(out, p, 2), 'r') << p.x() << "," << p.y();
+    EXPECT_EQ(colourAt(out, {50, 50}, 2), '-');
 
     page->cls();
     out = renderContainer(host, page, 2);
     EXPECT_TRUE(inkBox(out, 'r').isEmpty());
+    // Only what was drawn by code is gone; the pictures are elements and stay.
+    EXPECT_EQ(inkArea(out, 'g'), 40 * 20);
+    EXPECT_EQ(inkBox(out, 'b'), QRect(120, 20, 12, 6));
 }
 
 TEST(PageHitTest, TopMostVisibleLabelWins)
@@ -351,24 +549,48 @@
     auto* line = host.add<Line>("linRule", page);
     line->setPoints(0, 50, 300, 50);
 
+    // Labels that overlap get different colours, so the painted page tells which one is on top.
+    // The hidden label has a colour too and would show if it were painted.
+    auto* loaded = host.get<Label>("lblAnswer", 2);
+    ASSERT_NE(loaded, nullptr);
+    makeSolid(under, 0x0000FF);
+    makeSolid(over, 0xFF0000);
+    makeSolid(hidden, 0x00FF00);
+    makeSolid(inBox, 0x00FF00);
+    makeSolid(coveredLater, 0xFF0000);
+    makeSolid(coveredEarlier, 0xFF0000);
+    makeSolid(loaded, 0x0000FF);
+
     struct Case {
         QPointF p;
         Label* want;
+        char colour;  // what the painted page shows at the point, as colourAt gives it
     };
     // The labels under and over share the strip from 40 to 60, so x = 45 tests stacking, while 20
     // and 95 lie in only one and in neither. The point 107, 107 is in page coordinates and falls
     // in inBox, which spans 105 to 115 there.
     const Case cases[] = {
-        {{20, 15}, under},   {{45, 15}, over},      {{95, 15}, nullptr}, {{10, 105}, nullptr},
-        {{107, 107}, inBox}, {{120, 120}, nullptr}, {{225, 225}, coveredLater},
-        {{245, 245}, host.get<Label>("lblAnswer", 2)}, {{5, 50}, nullptr},
+        {{20, 15}, under, 'r'},
+        {{45, 15}, over, 'b'},
+        {{95, 15}, nullptr, '-'},
+        {{10, 105}, nullptr, '-'},
+        {{107, 107}, inBox, 'g'},
+        {{120, 120}, nullptr, '-'},
+        {{225, 225}, coveredLater, 'b'},
+        {{245, 245}, loaded, 'r'},
+        {{5, 50}, nullptr, '-'},
     };
-    for (const Case& c : cases)
+    QImage img = renderContainer(host, page, 2);
+    for (const Case& c : cases) {
         EXPECT_EQ(hitTestLabel(host, page, c.p), c.want) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(colourAt(img, c.p, 2), c.colour) << c.p.x() << "," << c.p.y();
+    }
     coveredLater->setVisible(false);
     // With its label hidden, the point still lies on picCover, but a picture box is no label, so
     // the answer is null.
     EXPECT_EQ(hitTestLabel(host, page, {225, 225}), nullptr);
+    img = renderContainer(host, page, 2);
+    EXPECT_EQ(colourAt(img, {225, 225}, 2), '-');
     // A disabled label takes no click, and neither does anything in a disabled box.
     under->setEnabled(false);
     EXPECT_EQ(hitTestLabel(host, page, {20, 15}), nullptr);
